Calling Instantiate with a component whose type is unregistered or not copyable returns null, yet a copy of that component's object is still left in the scene. The caller holds no pointer to it, so it cannot place or destroy it, and code that treats null as failure gathers stray objects. When the requested component cannot be copied, make no copy at all: return null and log one error that names the object, the component type and the reason, and says that nothing is copied. Instantiating a GameObject that merely contains such a component must still work as it does today.

The problem sits in CopyOwner, which serves the component form of Instantiate. It calls Place on the component's gameObject first, and only afterwards looks the component up in copy.counterpart. If the component's type has no clone function or is not registered, the lookup finds nothing and CopyOwner returns null. By then the object has been copied, and the comment above the return says so: the copied object still exists in the scene. According to the comment at the top of the file, the callers of CopyTree also activate the root, so hooks of the copied components have probably run too.

For a caller, null means that nothing happened. Here it means that an object exists to which the caller has no pointer. The template in the header passes the result through a dynamic_cast, so it adds no information either. An error is logged, but it ends with "the copy goes without it", which describes the GameObject case, where a partial copy is still useful. When the missing component is the very one requested, the partial copy is of no use to the caller.

Whether the component can be copied is known before any object is made, because it depends only on TypeRegistry::Of and on type->clone being set. I therefore test it at the start of CopyOwner and return null before Place is called. The alternative is to let Place finish and then call Destroy on the root. That is worse: by then the copy is already active, and Destroy only queues the object until the end of the frame, so other code could still find it during that frame.

The component loop in CopyTree already performs the same test and builds the same message. I move both into one helper, CopyableType, which returns the type or logs the error and returns null. The end of the message is a parameter, because the outcome differs: the loop passes "the copy goes without it" and CopyOwner passes "nothing is copied". The helper takes the path from c.gameObject, whereas the loop uses from. For a component in from->components() these should be the same object, so the loop's message keeps its text.

Take an object at the path Lamp with a component of an unregistered type Blinker, and call Instantiate on that component. The present code logs "Instantiate 'Lamp': component type 'Blinker' is not registered; the copy goes without it", creates the copy of Lamp and returns null. The new code logs "Instantiate 'Lamp': component type 'Blinker' is not registered; nothing is copied", creates no object and returns null. Calling Instantiate on the Lamp object itself still gives a copy without Blinker and the first message.

The transform needs care. The loop skips it with c == from->transform before it looks at the type, so it is never cloned there, and its pair is probably entered when the new object is made. A check in CopyOwner without the same exception could refuse Instantiate on a Transform, which has no need of a clone function. I therefore exclude owner->transform from the check. A null original, or a component with no gameObject, gives a null owner. This skips the check and reaches Place with a null pointer, exactly as it does now.

There is one further visible difference. If the tree also holds other components that cannot be copied, the refused call logs only the error for the requested one, since the loop never runs. I think that is right, because those messages describe omissions from a copy that does not exist. The comments on CopyOwner and at the top of the file have to change as well, as the former says that the object remains.

A test should call Instantiate on an unregistered component, expect null and a single error ending in "nothing is copied", and check that no object with the clone's name exists. A second case should do the same for a registered type without a copy constructor, where the message says "not copyable". Two more should pin what stays: Instantiate on a Transform returns the copy's transform, and Instantiate on the GameObject still yields a copy without the component.

@@ -2,8 +2,9 @@
  * Copies object trees in a fixed order: objects, then components, then references between them,
  * and activation last. CopyTree does the first three and returns an inactive root with a map from
  * originals to copies; its callers set the world pose where needed and then activate the root.
- * CopyOwner uses the map to find the copy of one component. Prefab files take another path,
- * through the current SceneLibrary.
+ * CopyOwner uses the map to find the copy of one component, and makes no copy at all when that
+ * component's type cannot be cloned. Prefab files take another path, through the current
+ * SceneLibrary.
  */
 #include "engine/scene_io/Instantiate.h"
 
@@ -25,6 +26,16 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : typeid(c).name();
+}
+
+// The registered type of `c` when it can clone; otherwise null, with an error logged that ends in
+// `outcome`, which says what becomes of the copy. `c` must be attached to an object.
+const ComponentType* CopyableType(const Component& c, const std::string& outcome) {
+    const ComponentType* type = TypeRegistry::Of(c);
+    if (type && type->clone) return type;
+    Debug::LogError("Instantiate '" + c.gameObject->Path() + "': component type '" + TypeName(c) + "' is " +
+                    (type ? "not copyable" : "not registered") + "; " + outcome);
+    return nullptr;
 }
 
 struct Copy {
@@ -76,12 +87,8 @@
         for (const auto& c : from->components()) components.push_back(c.get());
         for (Component* c : components) {
             if (c == from->transform) continue;
-            const ComponentType* type = TypeRegistry::Of(*c);
-            if (!type || !type->clone) {
-                Debug::LogError("Instantiate '" + from->Path() + "': component type '" + TypeName(*c) + "' is " +
-                                (type ? "not copyable" : "not registered") + "; the copy goes without it");
-                continue;
-            }
+            const ComponentType* type = CopyableType(*c, "the copy goes without it");
+            if (!type) continue;
             // Component's copy constructor copies no lifecycle state, so the
             // copy wakes, enables and starts on its own.
             Component* to = type->clone(*c, *made[i]);
@@ -140,10 +147,14 @@
 }
 
 Component* instantiate_detail::CopyOwner(Component* original, Transform* parent) {
-    Copy copy = Place(original ? original->gameObject : nullptr, parent);
+    GameObject* owner = original ? original->gameObject : nullptr;
+    // Tested before anything is made: the caller gets null for a component that cannot be copied,
+    // and could neither place nor destroy a copy of the object left in the scene without it. The
+    // transform is never cloned, since each new object brings its own, so its type is not asked.
+    if (owner && original != owner->transform && !CopyableType(*original, "nothing is copied")) return nullptr;
+    Copy copy = Place(owner, parent);
     auto it = copy.counterpart.find(original);
-    // Null for a null original, and also when the component could not be copied; in that case the
-    // copied object still exists in the scene.
+    // The map is empty for a null original, which gives null here.
     return it == copy.counterpart.end() ? nullptr : static_cast<Component*>(it->second);
 }
 
